The merge test for custom rules compares a complete merged entry only for a rule that is both enabled by default and project-wide. With both flags true, that comparison cannot tell whether each flag comes from its own source, or whether the project-wide flag is always set. Please cover every combination of the two flags on a merged custom rule, and check that a rule which is project-wide but disabled by default is still not picked up by a prefix selector. The rule builder in the tests should be able to set the project-wide flag directly. Existing checks stay as strict as they are.

The helper `custom_rule` takes a code and `enabled_by_default`, and its comment says that `project_wide` keeps its default. A test that wants a project-wide rule therefore has to build the rule first and assign the member afterwards. The first `WithCustom` test does exactly that: it creates `merged_custom` with `custom_rule("XVTRVB002", true)`, fills in `source` and `owner`, and then sets `merged_custom.project_wide = true`. The merged entry at index 45 is then compared with a complete expected record.

That comparison is strict about texts, but it is weak about the two flags, because both are true in the input. Suppose `with_custom` wrote `project_wide = true` for every custom rule, or copied `enabled_by_default` into both members. The entry for XVTRVB002 would still equal the expected record. Swapping the two flags would also go unnoticed by this comparison. Only inputs in which at least one flag is false can separate these mistakes from a correct copy.

Take XVTRVA001, enabled by default but not project-wide, as an example. A merge that derived the second flag from the first would produce true and true, whereas the correct entry has true and false. No rule with that pair goes through the complete comparison today, since its input holds true and true. In the new table this is the "enabled only" case, and it expects `project_wide` to be false. The "project-wide only" case expects the reverse, false and true. The "neither flag" case catches a flag that is always set, and "both flags" keeps the combination that is already checked.

I give `custom_rule` a third parameter, `project_wide`, which defaults to false. The default matches the initial value of the member in `models::CustomRule`, so calls with one or two arguments build the same rule as before. The alternative is to assign the member after construction in each new place, as the first test does now. That is awkward in a table, where a rule is written directly inside a brace list. Two neighbouring `bool` parameters are easy to mix up at a call site, but the order follows the declaration order in the record, and the new cases would expose a mix-up inside the helper itself. The helper's comment has to change as well, because it would otherwise claim that `project_wide` is fixed.

The first test can then pass both flags through the helper and drop its separate assignment. The rule it builds has the same values, so its complete comparison loses nothing. `source` and `owner` remain assigned by hand, because no other case in this change needs to vary them.

The new merge test uses one custom rule per case. The catalogue has 44 built-in rules, so the merged list must have 45 entries and the custom rule must be the last one. I check the size before calling `back()`, and I check the code so that the flags are certainly read from the right entry. I also check that `custom` is true in each case, since that marker must not depend on either flag. I pass a named `std::vector` to `with_custom` instead of a nested brace list, because a brace list with a single element is harder to read and leaves more to overload resolution on `std::span`.

The flags also matter for selection. `PolicyRuleView` has a field for the default flag but none for the project-wide flag, so a prefix should ignore the latter. With XVTRVA001 disabled and project-wide, the selector XVTRV should select nothing. It should also bring no VTRVX201, because that coverage rule is added only when a custom rule is picked. If the merge or the selection confused the flags, the result would be VTRVX201 and XVTRVA001 instead of an empty list. This fits as one more row in the existing selection table.

These checks state behaviour that the program should already have, so no production code has to change. Each assertion in the new merge test carries the case name, which means a failure points straight to the combination that broke. I leave guidance and the text fields out of the new table, because the complete comparison of XVTRVB002 already covers them and they do not vary with the flags.

@@ -13,9 +13,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Only the code and the default-enabled flag vary, so the rules built here differ in nothing else;
-// source, owner and project_wide keep their defaults.
-models::CustomRule custom_rule(std::string code, bool enabled_by_default = false) {
+// Only the code and the two flags vary, so the rules built here differ in nothing else; source
+// and owner keep their defaults.
+models::CustomRule custom_rule(std::string code, bool enabled_by_default = false,
+                               bool project_wide = false) {
     models::CustomRule rule;
     rule.code = std::move(code);
     rule.family = "custom";
@@ -23,6 +24,7 @@
     rule.message = "custom message";
     rule.remediation = "custom remediation";
     rule.enabled_by_default = enabled_by_default;
+    rule.project_wide = project_wide;
     rule.implementation_fingerprint = "1.2.3";
     return rule;
 }
@@ -57,10 +59,9 @@
 // Custom rules are placed after the 44 built-in rules and sorted by code, not by input order:
 // XVTRVA001 lands at 44 and XVTRVB002 at 45, although B was given first.
 TEST(WithCustom, AppendsCustomRulesAfterTheBuiltInOnesInCodeOrder) {
-    auto merged_custom = custom_rule("XVTRVB002", true);
+    auto merged_custom = custom_rule("XVTRVB002", true, true);
     merged_custom.source = "rules/no_magic.py";
     merged_custom.owner = "data-platform";
-    merged_custom.project_wide = true;
     const auto rules = with_custom({{merged_custom, custom_rule("XVTRVA001")}});
     ASSERT_TRUE(rules.has_value()) << rules.error();
     ASSERT_EQ(rules->size(), 46U);
@@ -81,6 +82,34 @@
         .custom = true,
     };
     EXPECT_EQ((*rules)[45], expected);
+}
+
+// Each flag of the merged entry comes from the same flag of the custom rule, whatever the other
+// one holds; the custom marker is set in every combination.
+TEST(WithCustom, CopiesTheEnabledAndProjectWideFlagsIndependently) {
+    struct Case {
+        std::string name;
+        bool enabled_by_default;
+        bool project_wide;
+    };
+    const std::vector<Case> cases{
+        {"neither flag", false, false},
+        {"enabled only", true, false},
+        {"project-wide only", false, true},
+        {"both flags", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<models::CustomRule> custom{
+            custom_rule("XVTRVA001", c.enabled_by_default, c.project_wide)};
+        const auto rules = with_custom(custom);
+        ASSERT_TRUE(rules.has_value()) << c.name << ": " << rules.error();
+        ASSERT_EQ(rules->size(), 45U) << c.name;
+        const models::RuleMetadata& merged = rules->back();
+        EXPECT_EQ(merged.code, "XVTRVA001") << c.name;
+        EXPECT_EQ(merged.enabled_by_default, c.enabled_by_default) << c.name;
+        EXPECT_EQ(merged.project_wide, c.project_wide) << c.name;
+        EXPECT_TRUE(merged.custom) << c.name;
+    }
 }
 
 // A custom code must be XVTRV, one upper-case letter and exactly three digits. The first bad code
@@ -172,6 +201,11 @@
          {"XVTRV"},
          {},
          {"VTRVX201", "XVTRVA001"}},
+        {"prefix does not select a disabled project-wide custom rule",
+         {custom_rule("XVTRVA001", false, true)},
+         {"XVTRV"},
+         {},
+         {}},
         {"coverage already listed is not added twice",
          {disabled},
          {"VTRVX201", "XVTRVA001"},
